The defaults of the adults' settings are stated twice in code: `AppSettings` initialises its members with them, and `readSettings` repeats 20, 60, 60 and 0 as literals. If one side is changed alone, a program whose profile has no such key no longer starts with the values `AppSettings` declares. Rework how the settings are read so that `AppSettings` supplies the defaults, and so that each numeric setting's key, member and accepted range are stated together. Every profile must give the same settings as today, including out-of-range, empty and unparsable values.

`readSettings` assigns five members of `state.settings`, and each assignment carries its own default as a literal: 0 for `Debug`, 20 for `LimitTime3`, 60 for `PassMark3` and `AlarmTime`, and 0 for `QuietMode`. `AppSettings` already has the same values as member initialisers: `limitTime` is 20, `passMark` and `alarmTime` are 60, `debugMode` is 0 and `quietMode` is false. Nothing ties the two sets together. Somebody who changes the initialiser of `limitTime` to 25 would still get 20 after `readSettings` runs on a profile without that key, and the compiler would not complain.

The helpers add a second awkwardness. `readNumber` turns the default into text with `platform::decimal`, passes it to `readProfile` as the fallback, parses that text back with `platform::parseInt16`, and then applies the same default again through `value_or`. The default is therefore used twice for one purpose. The caller also cannot tell a stored number from a missing one, because both come back as a plain `std::int16_t`.

I want `readNumber` to report only what the profile holds, as a `std::optional<std::int16_t>`. It can pass an empty fallback to `readProfile`, because `parseInt16` gives nothing for empty text. A missing key, an empty value and a value that is not a 16-bit number then all end in the same empty optional, and the default is chosen in one place by the code that knows it. The number no longer takes a trip through text.

The four numeric settings differ only in key, member, lowest value and highest value, so a small `constexpr` table describes them well. Each entry holds a pointer to an `AppSettings` member, and that same pointer selects both the destination in `state.settings` and the default in a freshly constructed `AppSettings`. A key therefore cannot be paired with another member's default. Simply replacing the literals with `defaults.limitTime` and so on would also remove the duplication, but each line would then name its member twice, and a copying slip between `passMark` and `alarmTime` would stay hidden because both defaults are 60.

The defaults have to come from a new `AppSettings` object and not from the current contents of `state.settings`. If a state already holds a time limit of 45 and is read again from a profile without `LimitTime3`, today's result is 20. Using the current member as the fallback would leave 45 in place, which is a change of behaviour that nobody asks for.

`Debug` is the one numeric setting that is not range-checked today, since it goes through `readNumber` directly. I give it the full range from `INT16_MIN` to `INT16_MAX`, so that the check in `readBounded` can never reject a parsed value, and a stored -5 still arrives as -5. `QuietMode` stays outside the table because its member is a `bool` and only the value 1 switches it on. A stored number is compared with 1, and an absent one takes `defaults.quietMode`, which is false. A stored 2 therefore still means that sounds are on.

Two inputs show that the results hold. With `LimitTime3=0`, the present code parses 0, finds it below `minLimitTime`, which is 1, and returns the literal 20. The new code parses the same 0, rejects it by the same comparison and returns `defaults.limitTime`, also 20. With no `PassMark3` key, the present code gets the text "60" back from `readProfile` and parses it to 60. The new code gets an empty text and an empty optional, and `value_or` supplies 60 from `defaults.passMark`.

The signature of `readSettings` stays as it is, so the start-up code and the report command need no change. The new code needs `<array>`, `<cstdint>` and `<optional>`. A useful test would read an empty profile into a state whose settings have all been altered beforehand, and compare every member with a new `AppSettings`. It should also pin values just outside each range, such as 61 for the time limit and 59 for the pass mark, together with a negative `Debug` value and a `QuietMode` of 2.

@@ -4,7 +4,10 @@
 #include "platform/numbers.h"
 #include "platform/profile_file.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace drill {
@@ -15,21 +18,39 @@
 // so a value longer than 126 characters comes back cut.
 constexpr std::size_t profileBufferSize = 127;
 
-std::int16_t readNumber(const platform::ProfileFile &profile, std::string_view key,
-                        std::int16_t def)
+// A numeric setting: its key, the member it is read into, the values accepted.
+struct NumberSetting
 {
-    const std::string text = readProfile(profile, key, platform::decimal(def));
-    return platform::parseInt16(text).value_or(def);
+    std::string_view key;
+    std::int16_t AppSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// The defaults are not repeated here: they are the initialisers of AppSettings.
+constexpr std::array<NumberSetting, 4> numberSettings {{
+    {"Debug", &AppSettings::debugMode, INT16_MIN, INT16_MAX},
+    {"LimitTime3", &AppSettings::limitTime, minLimitTime, maxLimitTime},
+    // A pass mark of 0 would let every drill pass; it stands for "not set".
+    {"PassMark3", &AppSettings::passMark, minPassMark, maxPassMark},
+    {"AlarmTime", &AppSettings::alarmTime, minAlarmTime, maxAlarmTime},
+}};
+
+// The stored number; nothing when the key is missing or its value is empty or
+// not a number in the 16-bit range.
+std::optional<std::int16_t> readNumber(const platform::ProfileFile &profile, std::string_view key)
+{
+    return platform::parseInt16(readProfile(profile, key, ""));
 }
 
 // A value the settings screen would not accept (a hand-edited file, a damaged
 // one) is as good as none: a time limit of 0 would end every drill at once, a
 // pass mark of -10 would pass every drill.
-std::int16_t readBounded(const platform::ProfileFile &profile, std::string_view key,
-                         std::int16_t def, int lowest, int highest)
+std::int16_t readBounded(const platform::ProfileFile &profile, const NumberSetting &setting,
+                         std::int16_t def)
 {
-    const std::int16_t value = readNumber(profile, key, def);
-    return (value < lowest || value > highest) ? def : value;
+    const std::int16_t value = readNumber(profile, setting.key).value_or(def);
+    return (value < setting.lowest || value > setting.highest) ? def : value;
 }
 
 } // namespace
@@ -48,12 +69,13 @@
 void readSettings(AppState &state, const platform::ProfileFile &profile)
 {
     AppSettings &s = state.settings;
-    s.debugMode = readNumber(profile, "Debug", 0);
-    s.limitTime = readBounded(profile, "LimitTime3", 20, minLimitTime, maxLimitTime);
-    // A pass mark of 0 would let every drill pass; it stands for "not set".
-    s.passMark = readBounded(profile, "PassMark3", 60, minPassMark, maxPassMark);
-    s.alarmTime = readBounded(profile, "AlarmTime", 60, minAlarmTime, maxAlarmTime);
-    s.quietMode = readNumber(profile, quietModeKey, 0) == 1;
+    // Not the values s holds now: a second reading must not keep old ones.
+    const AppSettings defaults {};
+    for (const NumberSetting &setting : numberSettings) {
+        s.*setting.member = readBounded(profile, setting, defaults.*setting.member);
+    }
+    const std::optional<std::int16_t> quiet = readNumber(profile, quietModeKey);
+    s.quietMode = quiet ? *quiet == 1 : defaults.quietMode;
 }
 
 bool writeQuietMode(const AppState &state, bool quiet)
